Holding deliveries in flight breaks down as soon as two of them overlap. If a second delivery is held before the first has gone on, one of them can stay blocked forever, and `waitUntilHeld` can answer true because of an older delivery. Every held delivery should go on after `releaseHeld`, and `waitUntilHeld` should speak only for the most recently armed hold.

Tests also cannot hold the notices or the completion handlers. `holdNextDelivery` should accept `roomDisconnect`, `forceOffline`, `networkNotice`, `recordError` and `recorded`, and an operation's name, such as `login`, for its completion handler, so that teardown races there become testable.

The hold exists so that a test can stop a delivery after it has read its handler and before it calls it, which is the window in which teardown races live. The present `Hold` describes that with one `held` flag and one `released` flag, shared by whatever deliveries stop in `pause`. That is enough for one stopped delivery, but nothing in the code limits it to one. `pause` disarms the hold when it takes it, and `holdNextDelivery` arms a new one without looking at `held`.

Take two holds with the present lines. The first is armed for `memberEvent`, and a member event stops, so `held` is true and `released` is false. The test then arms `remoteVideo` for `sim-user-2`, and a frame for that user stops on another thread, which writes the same two values again. Now `releaseHeld` sets `released` to true and wakes both threads. Whichever gets the mutex first leaves its wait and sets both flags back to false. The other one finds `released` false and goes on waiting.

A second `releaseHeld` does not help. It sets `released` only while `held` is true, and the first thread has just cleared `held`. The remaining delivery is therefore stuck for good, unless yet another hold happens to be taken. Two holds at once are a realistic case, because the simulated room delivers frames with `here` set, on threads other than the callback thread.

The overlap does not even need two deliveries that are meant to be held together. After `releaseHeld`, the stopped thread still has to wake up and take the mutex. If a new hold is armed and taken in that gap, `pause` resets `released` to false before the first thread has seen it, so a delivery that was already let go stays stopped.

`waitUntilHeld` suffers from the same sharing, because its predicate is just `held`. In the example above, calling it right after the second hold is armed returns true at once, although no frame for `sim-user-2` has arrived yet. The same can happen right after a release, until the old thread has cleared the flag. A test that trusts this answer goes on to its teardown step too early and checks something other than the race it is meant to check.

I want each stopped delivery to know which hold stopped it. Numbering the holds does this with little state: `newest_` counts the armed holds, `taken_` is the number of the last hold that a delivery took, and `released_` is the highest number that has been let go. A delivery copies `newest_` into its own `mine` and waits until `released_ >= mine`. Since `released_` never decreases, a later hold cannot take back an earlier release.

With the same example, the member event gets number 1 and the frame gets number 2. Between arming the second hold and the frame's arrival, `taken_` is 1 and `newest_` is 2, so `waitUntilHeld` keeps waiting. Once the frame stops, `taken_` is 2 while `released_` is still 0, and the answer is true. `releaseHeld` then sets `released_` to 2, which satisfies both `2 >= 1` and `2 >= 2`, and both threads go on regardless of which wakes first.

A smaller repair would be to let `holdNextDelivery` wait until the previous delivery has gone on, or to refuse while one is held. The first would block a test that arms a second hold on purpose, and the second has no way to report itself, since the function returns nothing. The comment above `holdNextDelivery` already promises that a held delivery is not affected by arming again, so I prefer to make that true. A list with one record per stopped delivery would also work, but release lets all of them go together, and a single number says the same with less bookkeeping.

The state and its rules belong together, so I move them into a class with `arm`, `pass`, `waitUntilTaken` and `release`, and the three public functions simply forward to it. The fast path stays: `pass` reads the atomic `armed_` first and returns without taking the mutex when nothing is armed. The check under the lock stays as well, because another delivery may have taken the hold in between. The single object is still allocated once and never deleted, so a delivery stopped at process exit keeps its state.

The second gap is coverage. `roomDisconnect`, `forceOffline`, `networkNotice`, `recordError` and `recorded` call `runOnSdkThread` directly, so a hold armed for any of them is never taken and `waitUntilHeld` runs into its timeout. Yet these handlers carry the same risk as a frame handler: each is read first and called afterwards. I send them through `deliver` with `here` false, so they still run on the callback thread with the caller waiting, and each uses its function's name as its slot.

Completion handlers have the same window, because `complete` copies the `Completion` before it runs the handler on the callback thread. Here the natural slot is the operation name stored with the pending entry, such as `login`. Inventing a common slot for completions would not tell one operation from another. The stop comes after `onCompleted`, so while a login completion is held, the session already counts as logged in, in the same order as when the handler runs without a hold. The handler is checked before the hold, so a completion with no handler for its outcome does not use up an armed hold.

None of these new slots has a user to match. They pass an empty `Who`, whose `is` returns false for any name, so a hold that names a user lets them through and stays armed, as it does for quality and device deliveries. Slot names are still compared exactly. For completions this means the stored spelling of the operation, even though `complete` itself ignores case when it looks the operation up. The comments that name the slots have to list the new ones, because a misspelt slot shows up only as a timeout.

One consequence needs care in tests: a notice or completion held on the callback thread also stops everything queued behind it, and its caller waits too. Such a test has to fire the callback from a second thread and release from the first. With auto-complete on, the completion is probably queued without a waiting caller, so only later callbacks wait there. `release` covers all numbers so far, so one call is enough to let go of deliveries from several holds.

Tests should pin down the overlap first: stop a member event and a remote frame delivered with `here` true on separate threads, release once, and join both. Another should arm a second hold while the first delivery is still stopped, and expect `waitUntilHeld` with a short timeout to return false until a matching delivery arrives. For coverage, each of the five notices and one completion should be held, seen by `waitUntilHeld`, and found to have called its handler only after `releaseHeld`. A hold on `login` that names a user should let the completion through.

@@ -19,7 +19,7 @@
 // handlers. Two mutex-guarded singletons hold this: the Log for calls, answers and bytes, and
 // State for handlers, pending completions and session flags. Completions and handler deliveries
 // run on one callback thread reached through runOnSdkThread. A delivery first reads its handler
-// under the state mutex, then may stop in pause when holdNextDelivery armed a hold, until
+// under the state mutex, then may stop in holds().pass when holdNextDelivery armed a hold, until
 // releaseHeld lets it go. forgetHandlers moves the handlers to departedHooks so late deliveries
 // can still reach them, and reset waits for queued callbacks before clearing both singletons.
 std::string lower(std::string s) {
@@ -62,23 +62,44 @@
 #endif
 }
 
-// The hold of holdNextDelivery.
-struct Hold {
-  std::atomic<bool> armed{false};  // written under mutex; read first without it
-  std::mutex mutex;                // guards the members below
-  // Notified whenever held or released changes; pause, waitUntilHeld and releaseHeld all wait on
-  // or signal it.
-  std::condition_variable changed;
-  // slot is a delivery kind such as "memberEvent" or "remoteVideo"; an empty user matches a
-  // delivery for anyone.
-  std::string slot, user;
-  bool held = false;      // a delivery is stopped in pause()
-  bool released = false;  // the stopped delivery may go on
+struct Who;
+
+// The holds of holdNextDelivery. They are numbered from 1 in the order in which they are armed,
+// and a stopped delivery remembers the number of the hold that stopped it. Several deliveries may
+// therefore be stopped at once, and a later hold never takes back the release of an earlier one.
+class DeliveryHolds {
+ public:
+  // Arms a new hold in place of one not taken yet. slot is a delivery kind ("memberEvent",
+  // "remoteVideo", "localVideo", "quality", "audio", "deviceOperation", "deviceDetect",
+  // "roomDisconnect", "forceOffline", "networkNotice", "recordError", "recorded") or, for a
+  // completion handler, the name of its operation ("login", "quitRoom", ...). An empty user
+  // matches a delivery for anyone.
+  void arm(const std::string& slot, const std::string& user);
+  // Run by the delivering thread between reading the handler and calling it: stops there when the
+  // armed hold matches, until release. Allocates nothing.
+  void pass(const char* slot, const Who& who);
+  // True once the newest hold has stopped a delivery that is not released yet; false when
+  // timeoutMs passes first.
+  bool waitUntilTaken(int timeoutMs);
+  // Disarms a hold not taken yet and lets every stopped delivery go on.
+  void release();
+
+ private:
+  bool matches(const char* slot, const Who& who) const;
+  bool newestIsHolding() const { return taken_ == newest_ && released_ < newest_; }
+
+  std::atomic<bool> armed_{false};   // written under mutex_; read first without it
+  std::mutex mutex_;                 // guards the members below
+  std::condition_variable changed_;  // notified whenever taken_ or released_ changes
+  std::string slot_, user_;          // what the newest hold stops
+  uint64_t newest_ = 0;              // number of the hold armed last; 0 before the first
+  uint64_t taken_ = 0;               // number of the last hold that stopped a delivery
+  uint64_t released_ = 0;            // deliveries stopped by holds up to this number may go on
 };
 
-// Never deleted, like the log, so a delivery paused at exit still has its state.
-Hold& holdState() {
-  static Hold* h = new Hold;
+// Never deleted, like the log, so a delivery stopped at exit still has its state.
+DeliveryHolds& holds() {
+  static DeliveryHolds* h = new DeliveryHolds;
   return *h;
 }
 
@@ -87,50 +108,69 @@
   const SdkString* one = nullptr;
   const std::vector<std::string>* many = nullptr;
   // One identifier is compared by size, then byte by byte. With neither member set, as in Who{},
-  // no user matches, so a hold naming a user never stops a quality or device delivery.
+  // no user matches, so a hold naming a user never stops a quality or device delivery, a notice,
+  // a recording result or a completion.
   bool is(const std::string& user) const {
     if (one) return one->size() == user.size() && std::equal(user.begin(), user.end(), one->c_str());
     return many && std::find(many->begin(), many->end(), user) != many->end();
   }
 };
 
-// Run by the delivering thread between reading the handler and calling it.
-// Allocates nothing unless a hold is armed.
-void pause(const char* slot, const Who& who) {
-  Hold& h = holdState();
+void DeliveryHolds::arm(const std::string& slot, const std::string& user) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  slot_ = slot;
+  user_ = user;
+  ++newest_;
+  armed_ = true;
+}
+
+bool DeliveryHolds::matches(const char* slot, const Who& who) const {
+  return slot_ == slot && (user_.empty() || who.is(user_));
+}
+
+void DeliveryHolds::pass(const char* slot, const Who& who) {
   // Lock-free fast path: while no hold is armed, a delivery takes no mutex.
-  if (!h.armed.load()) return;
-  std::unique_lock<std::mutex> lock(h.mutex);
+  if (!armed_.load()) return;
+  std::unique_lock<std::mutex> lock(mutex_);
   // Checked again under the lock, because another delivery may have taken the hold since the first
   // read.
-  if (!h.armed.load() || h.slot != slot || (!h.user.empty() && !who.is(h.user))) return;
+  if (!armed_.load() || !matches(slot, who)) return;
   // Disarming here makes only the first matching delivery stop; later ones pass straight through.
-  h.armed = false;
-  h.held = true;
-  h.released = false;
-  h.changed.notify_all();
+  armed_ = false;
+  const uint64_t mine = newest_;
+  taken_ = mine;
+  changed_.notify_all();
   // Blocks the delivering thread. When that is the callback thread, every callback queued behind
-  // it waits as well.
-  h.changed.wait(lock, [&h] { return h.released; });
-  h.held = false;
-  h.released = false;
-  // Wakes any thread waiting on changed, so it sees that the delivery has gone on.
-  h.changed.notify_all();
+  // it waits as well. released_ never goes down, so a release cannot be missed, however late this
+  // thread wakes and whatever has been armed since.
+  changed_.wait(lock, [&] { return released_ >= mine; });
+}
+
+bool DeliveryHolds::waitUntilTaken(int timeoutMs) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return newestIsHolding(); });
+}
+
+void DeliveryHolds::release() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  armed_ = false;
+  // Covers every hold armed so far, so all stopped deliveries go on, not just the latest.
+  released_ = newest_;
+  changed_.notify_all();
 }
 
 template <class Fn>
 void deliver(bool here, const char* slot, const Who& who, Fn&& fn) {
-  // here runs the pause and the handler on the calling thread; otherwise both run on the callback
+  const auto passAndCall = [&] {
+    holds().pass(slot, who);
+    fn();
+  };
+  // here runs the hold and the handler on the calling thread; otherwise both run on the callback
   // thread.
-  if (here) {
-    pause(slot, who);
-    fn();
-  } else {
-    runOnSdkThread([&] {
-      pause(slot, who);
-      fn();
-    });
-  }
+  if (here)
+    passAndCall();
+  else
+    runOnSdkThread(passAndCall);
 }
 
 }  // namespace
@@ -371,9 +411,14 @@
   // in or in the room.
   onCompleted(op, success);
   runOnSdkThread([&] {
+    // A hold stops a completion by its operation's stored name. Without a handler there is
+    // nothing to hold, so an armed hold stays armed.
     if (success) {
-      if (c.onSuccess) c.onSuccess(c.data);
+      if (!c.onSuccess) return;
+      holds().pass(op.c_str(), Who{});
+      c.onSuccess(c.data);
     } else if (c.onError) {
+      holds().pass(op.c_str(), Who{});
       // The message is turned into SdkString only on the callback thread, where the handler reads
       // it.
       const SdkString text(message.c_str(), message.size());
@@ -475,26 +520,27 @@
   return true;
 }
 
-// Here and in the notices below, delivery skips deliver, so pause never stops them and they always
-// run on the callback thread.
+// This and the notices below always run on the callback thread. A hold can stop them by slot, but
+// they are for no particular user.
 bool roomDisconnect(int32_t reason, const std::string& message) {
   auto h = hook([](Hooks& k) { return std::make_pair(k.roomDisconnect, k.roomDisconnectData); });
   if (!h.first) return false;
-  runOnSdkThread([&] { h.first(reason, SdkString(message.c_str(), message.size()), h.second); });
+  deliver(false, "roomDisconnect", Who{},
+          [&] { h.first(reason, SdkString(message.c_str(), message.size()), h.second); });
   return true;
 }
 
 bool forceOffline() {
   auto h = hook([](Hooks& k) { return std::make_pair(k.forceOffline, k.forceOfflineData); });
   if (!h.first) return false;
-  runOnSdkThread([&] { h.first(h.second); });
+  deliver(false, "forceOffline", Who{}, [&] { h.first(h.second); });
   return true;
 }
 
 bool networkNotice() {
   auto h = hook([](Hooks& k) { return k.networkNotice; });
   if (!h) return false;
-  runOnSdkThread([&] { h(); });
+  deliver(false, "networkNotice", Who{}, [&] { h(); });
   return true;
 }
 
@@ -502,14 +548,16 @@
   // One record delegate receives both OnError and OnRecorded.
   auto d = hook([](Hooks& k) { return k.recordDelegate; });
   if (!d) return false;
-  runOnSdkThread([&] { d->OnError(code, SdkString(message.c_str(), message.size())); });
+  // The two calls have slots of their own, so a hold can pick either one.
+  deliver(false, "recordError", Who{}, [&] { d->OnError(code, SdkString(message.c_str(), message.size())); });
   return true;
 }
 
 bool recorded(int32_t first, int32_t second, int32_t third, const std::string& path) {
   auto d = hook([](Hooks& k) { return k.recordDelegate; });
   if (!d) return false;
-  runOnSdkThread([&] { d->OnRecorded(first, second, third, SdkString(path.c_str(), path.size())); });
+  deliver(false, "recorded", Who{},
+          [&] { d->OnRecorded(first, second, third, SdkString(path.c_str(), path.size())); });
   return true;
 }
 
@@ -529,30 +577,14 @@
 
 // Arming again replaces any hold that no delivery has taken yet. A delivery that is already held
 // is not affected.
-void holdNextDelivery(const std::string& slot, const std::string& user) {
-  Hold& h = holdState();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  h.armed = true;
-  h.slot = slot;
-  h.user = user;
-}
-
-bool waitUntilHeld(int timeoutMs) {
-  Hold& h = holdState();
-  std::unique_lock<std::mutex> lock(h.mutex);
-  // True as soon as a delivery is held, which may already be the case on entry; false once
-  // timeoutMs passes first.
-  return h.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&h] { return h.held; });
-}
-
-// Disarms any unused hold and lets a held delivery go on. With nothing held, it only disarms.
-void releaseHeld() {
-  Hold& h = holdState();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  h.armed = false;
-  if (h.held) h.released = true;
-  h.changed.notify_all();
-}
+void holdNextDelivery(const std::string& slot, const std::string& user) { holds().arm(slot, user); }
+
+// Speaks for the hold armed last: a delivery still stopped by an earlier hold, or one already
+// released, does not count. The hold may have been taken before the call.
+bool waitUntilHeld(int timeoutMs) { return holds().waitUntilTaken(timeoutMs); }
+
+// Disarms any unused hold and lets every held delivery go on. With nothing held, it only disarms.
+void releaseHeld() { holds().release(); }
 
 void reset() {
   // Release comes first, because a held delivery on the callback thread would block the empty task
